The protocol tests do not exercise Ask, which is what tells a register that really holds zero from a board that does not answer. Cover both situations, including the failure reason left after silence, so that a regression cannot pass off a dead line as a reading of 0.

Request returns a plain int and, by its contract in protocol.h, gives 0 when no answer comes. A caller of Request therefore cannot distinguish a register holding zero from a silent board. Ask exists to remove that ambiguity through its std::optional<int> result, yet the wire tests do not hold it to that promise. If Ask began to treat 0 as "no answer", or to return 0 on a time-out, these tests would not notice.

I want two separate tests instead of one that goes from silence to an answer. A shared test would depend on how the port behaves after a time-out, which is a different question, and a failure would be harder to place. Both tests use the existing fixture and register A, and both check the byte on the wire, because Ask should send its letter alone whether or not an answer follows.

In the first test the peer sends "0\r" before the question, and a 20 ms wait gives those bytes time to reach the port. Ask should then return an optional holding 0, not an empty one, and LastPortFailure should have nothing to say, since the port works. In the second test the peer sends nothing, so Ask should return std::nullopt once the read time-out has passed. For the same silence Request would give 0, which is why the comparison has to be with the optional itself and not with a value taken out of it.

The silent case also has to pin the reason. The header promises that LastPortFailure says "no answer from the board", and PortFailure keeps such text in words when no system call failed. I assert that a failure exists before reading its words, so a missing reason fails cleanly instead of dereferencing an empty optional. The silent test costs one read time-out, about 301 ms with the setting PortOpen leaves, which is acceptable. Since the tests name std::optional directly, the file should include its header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,24 @@
     EXPECT_EQ(Settle(1), "A");
 }
 
+// Zero is a reading like any other: Ask must hand it over and not take it for silence.
+TEST_F(ProtocolWireTest, AskHandsOverAnAnsweredZero) {
+    peer.send("0\r");
+    serial::WaitMillis(20);
+    EXPECT_EQ(device::Ask(device::kRequestRegisterA), std::optional<int>(0));
+    EXPECT_FALSE(serial::LastPortFailure().has_value());
+    EXPECT_EQ(Settle(1), "A");
+}
+
+// The peer sends nothing, so Ask waits out the read time-out and leaves the reason behind.
+TEST_F(ProtocolWireTest, AskGivesNothingWhenTheBoardIsSilent) {
+    EXPECT_EQ(device::Ask(device::kRequestRegisterA), std::nullopt);
+    const std::optional<serial::PortFailure> failure = serial::LastPortFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->words, "no answer from the board");
+    EXPECT_EQ(Settle(1), "A");
+}
+
 // The requests are bare letters with no returns, so a thousand of them are exactly a thousand
 // bytes.
 TEST_F(ProtocolWireTest, ClosingBurstSendsAThousandPinRequestsOverASecond) {
